AnimationPlayer goes wrong when its run is cancelled or replaced from inside one of its own calls. If a receiver of frameShown or soundCue, or the yield check, calls play(), leave(), showLastFrame() or cancel(), the interrupted step carries on and schedules itself into the new run. Similarly, when another animation starts just after a return animation ends, the player marks itself stopped while it plays. A replaced run must stop there: no further steps, no late sound for its frame, no change to the newer run's state. A leave() callback whose exit path is cancelled this way is dropped.

The player protects itself against stale work with m_generation. cancel() bumps it, and a step that the clock runs later compares the value it captured with the current one. That covers a cancel that happens between two steps. It does not cover a cancel that happens during a step, and a step does call foreign code: show() emits frameShown and soundCue, and afterFrame() calls m_yieldCheck.

The weak point in enterFrame() is the order of two things. It calls show(index) first and reads m_generation into the local generation only afterwards. If a receiver of frameShown cancels the run, the counter is already bumped when the local is filled. The step then schedules itself with a generation that looks perfectly valid, and the check inside the clock callback passes.

Take a frame with duration 10 and a receiver that calls cancel() as soon as that frame is shown. Suppose the counter is 4 before the signal and 5 after it. Today generation becomes 5, the callback is scheduled for 100 ms later, 5 equals 5, and afterFrame() goes on with the animation that was just cancelled. If 4 is captured before show() instead, the mismatch is visible as soon as the signal returns, and nothing is scheduled at all.

Replacing the run is worse than cancelling it. If the receiver calls play(), the inner call has already entered its own first frame and stored its own timer id in m_timer. The outer enterFrame() then overwrites m_timer and schedules a second step, which carries a frame index of the old animation into a player whose m_animation is the new one. Two chains of steps then drive one character, and the index need not even exist in the new animation.

runExitPath() has the same shape: it shows the target frame, then reads the generation, then schedules the next exit step. Here the continuation matters too. Once a receiver has cancelled the path, then must not run, because it would set the phase and report an ending for a leave that no longer exists. The callback given to leave() is therefore dropped in that case. This matches the header, where cancel() is described as dropping every pending step at once.

Inside show() there is a smaller version of the fault. The frame's soundCue follows frameShown without any check, so a receiver that switches to another animation still gets the old frame's sound after the new frame is on screen. I want the sound skipped when the run has changed during frameShown. When nothing interferes, the order stays the same: first the frame, then its sound.

In afterFrame() the yield check is the foreign call. At present a true answer leads to endInterrupted() and a false one to enterFrame(next), and both act on whatever run is current by then. If the check itself cancels or replaces the run, neither answer means anything for the new one. So I look at the run first and at the answer second. The check is still asked only when loopsBack is true.

showLastFrame() sets m_phase to Stopped after it has shown its frame. If a receiver starts an animation from that signal, the assignment marks the new run as stopped although it is playing. The cancel() at the start of the function has already put the phase at Stopped, so the late assignment has no use except to do this damage. I drop it and let the comment say why the phase is not touched again.

The last case does not come from a signal. When leave() plays a return animation, the finished callback passed to start() sets Stopped and then delivers done. That callback reaches the clock with zero delay once the return animation has ended, and it carries no generation, so another animation can start in between. Suppose the return animation ends and play("Nod") arrives before the callback runs. Today the phase goes from Playing to Stopped while Nod is still moving, so isPlaying() answers false, and a following leave() probably takes Nod for an animation with nothing left to do.

For that callback I keep the delivery of done and make only the phase change conditional. The owner already receives done in this situation, and withholding it would be a different contract. CharacterSession wraps its leave() callbacks in guarded(token, ...), so it probably sorts out late ones itself. The awkward part is that the callback is built before start() has bumped the counter. It has to remember the generation that start() is about to create, which is the present value plus one.

I considered plain local copies of m_generation in each function, as the clock callbacks have now. That would work, but the comparison would then stand in seven places, and the plus one for the return animation would be a bare number in the middle of leave(). A small RunStamp type in the anonymous namespace gives both a name: one stamp for the run that is current, and one for the run that the next start() begins. It refers to the live counter and keeps its own value, so isStale() needs no argument. It is safe inside clock callbacks, because callAfter() takes the player as context and does not call back once the player is destroyed.

Another way would be to send frameShown and soundCue through the clock, as happens with the callbacks given to the player, so that no receiver could ever run inside a step. I reject that because play() and showLastFrame() put their frame on screen at once, and callers probably read shownFrame() directly afterwards. Delaying the signals would change the timing for every receiver in order to fix a rare situation. Checking after the foreign call changes nothing for a run that nobody interferes with.

The ordinary path needs a look as well. Without interference the counter has the same value before and after show(), so a stamp taken before the signal accepts the same callbacks as the later copy did. An invisible frame emits nothing, so enterFrame() and runExitPath() check the stamp only when they have called show(). The zero-duration counting in enterFrame() now comes after that check, so a replaced run no longer raises m_zeroDurationRun for its successor.

Tests should use the clock in manual mode. One connects to frameShown, calls cancel() on the first frame, advances well past its duration and expects no further frame. Another calls play() from the signal and expects only frames of the new animation afterwards, and no sound of the old frame. A third cancels during an exit path and expects that the leave() callback never runs, and a fourth does the same from the yield check. For the return animation, the test can schedule a play() on the clock for the same moment at which the last frame ends, after that frame has been entered. It then falls between the ending and the callback, and the test expects isPlaying() to stay true and done to run once.

@@ -3,9 +3,11 @@
  * Leaving. start resets the state and enters frame 0. enterFrame shows the frame and schedules
  * afterFrame on the clock; afterFrame picks the next frame from the branches and then continues,
  * yields or ends. A deferred ending (exit path or return animation) runs only when leave() is
- * called. Each scheduled step captures m_generation, which cancel() bumps, so steps of a cancelled
- * run return without effect. Callbacks given to the player always run later from the clock through
- * deliver().
+ * called. Each step holds a RunStamp of m_generation, which cancel() bumps. The stamp is checked
+ * when the clock runs the step, and again after the signals and the yield check, because whoever
+ * receives those may cancel or replace the run from inside the call. A step whose run is gone
+ * returns without touching the newer one. Callbacks given to the player always run later from the
+ * clock through deliver().
  */
 #include "AnimationPlayer.h"
 
@@ -22,6 +24,25 @@
 // Such a frame has nothing to draw and takes no time. It only passes control on to the next frame
 // chosen by its branches.
 bool isInvisible(const acs::Frame &frame) { return frame.layers.isEmpty() && frame.duration == 0; }
+
+// Remembers which run of the player a step belongs to. Cancelling or replacing a run bumps the
+// player's generation, so a stamp taken before that is stale afterwards.
+class RunStamp
+{
+public:
+    // The run that is current now.
+    explicit RunStamp(const quint64 &generation) : RunStamp(generation, generation) {}
+    // The run that the next start() begins. start() bumps the generation once, through cancel().
+    static RunStamp ofNextStart(const quint64 &generation) { return RunStamp(generation, generation + 1); }
+
+    bool isStale() const { return m_own != m_current; }
+
+private:
+    RunStamp(const quint64 &current, quint64 own) : m_current(current), m_own(own) {}
+
+    const quint64 &m_current; // the player's live counter
+    quint64 m_own;            // its value during the stamped run
+};
 } // namespace
 
 AnimationPlayer::AnimationPlayer(AnimationLookup lookup, AgentClock &clock, RandomSource &random, QObject *parent)
@@ -70,9 +91,9 @@
             break;
         }
     }
-    // The phase is Stopped rather than Resting, so a later leave() finds nothing deferred and only
-    // delivers its callback.
-    m_phase = Phase::Stopped;
+    // cancel() has left the phase at Stopped rather than Resting, so a later leave() finds nothing
+    // deferred and only delivers its callback. The phase is not set again here, because a receiver
+    // of the signals from show() may have started another animation by now.
     return true;
 }
 
@@ -111,8 +132,11 @@
     m_shownAnimation = m_animation;
     m_shownIndex = index;
     const acs::Frame &frame = m_animation->frames.at(index);
+    const RunStamp run(m_generation);
     emit frameShown(m_animation, index);
-    if (frame.soundIndex >= 0)
+    // A receiver may have cancelled this run or started another one. The sound belongs to the
+    // frame of the old run and must not start late.
+    if (!run.isStale() && frame.soundIndex >= 0)
         emit soundCue(frame.soundIndex);
 }
 
@@ -126,8 +150,14 @@
     }
     m_current = index;
     const acs::Frame &frame = m_animation->frames.at(index);
-    if (!isInvisible(frame))
+    // Taken before show(), so that a cancel() from one of its signals is noticed.
+    const RunStamp run(m_generation);
+    if (!isInvisible(frame)) {
         show(index);
+        // m_timer and the other members belong to the newer run now.
+        if (run.isStale())
+            return;
+    }
     // Zero-duration frames still pass through the clock with a 0 ms delay. Counting them bounds an
     // endless chain: two empty frames that branch into each other end on the 513th entry in a row.
     if (frame.duration == 0) {
@@ -138,10 +168,9 @@
     } else {
         m_zeroDurationRun = 0;
     }
-    const quint64 generation = m_generation;
     // Durations are in hundredths of a second, so a duration of 10 waits 100 ms.
-    m_timer = m_clock.callAfter(qint64(frame.duration) * 10, this, [this, generation, index]() {
-        if (generation != m_generation)
+    m_timer = m_clock.callAfter(qint64(frame.duration) * 10, this, [this, run, index]() {
+        if (run.isStale())
             return;
         m_timer = 0;
         afterFrame(index);
@@ -172,9 +201,17 @@
     // A next frame at or before the current one means the animation is looping. Only then is
     // yieldCheck asked, so an animation that does not loop always plays to its end.
     const bool loopsBack = next <= index;
-    if (loopsBack && m_yieldCheck && m_yieldCheck()) {
-        endInterrupted();
-        return;
+    if (loopsBack && m_yieldCheck) {
+        const RunStamp run(m_generation);
+        const bool givesWay = m_yieldCheck();
+        // The check may itself have cancelled or replaced this run. Its answer then no longer
+        // matters, since neither an ending nor a next frame may reach the newer run.
+        if (run.isStale())
+            return;
+        if (givesWay) {
+            endInterrupted();
+            return;
+        }
     }
     enterFrame(next);
 }
@@ -233,10 +270,14 @@
             return;
         }
         // The return animation goes through start(), so its frames and sounds are signalled like
-        // any other animation. Its finished callback sets Stopped, and done is moved into it so
-        // that done runs at most once.
-        start(back, [this, done = std::move(done)]() mutable {
-            m_phase = Phase::Stopped;
+        // any other animation. done is moved into its finished callback so that done runs at most
+        // once. The clock runs that callback a turn after the return animation has ended, and
+        // another animation may have started by then. done is still delivered in that case, but
+        // the phase belongs to the newer run and is left alone.
+        const RunStamp run = RunStamp::ofNextStart(m_generation);
+        start(back, [this, run, done = std::move(done)]() mutable {
+            if (!run.isStale())
+                m_phase = Phase::Stopped;
             deliver(std::move(done));
         });
     };
@@ -280,13 +321,18 @@
     // m_current follows the path, so the player's state names the exit frame now on screen.
     m_current = target;
     const acs::Frame &frame = m_animation->frames.at(target);
-    if (!isInvisible(frame))
+    const RunStamp run(m_generation);
+    if (!isInvisible(frame)) {
         show(target);
-    const quint64 generation = m_generation;
+        // Cancelled or replaced from one of the signals: the path ends here and then is dropped,
+        // just as when cancel() is called between two steps.
+        if (run.isStale())
+            return;
+    }
     // Uses the same hundredths-of-a-second units as enterFrame.
     m_timer = m_clock.callAfter(qint64(frame.duration) * 10, this,
-                                [this, generation, target, steps, then = std::move(then)]() mutable {
-                                    if (generation != m_generation)
+                                [this, run, target, steps, then = std::move(then)]() mutable {
+                                    if (run.isStale())
                                         return;
                                     m_timer = 0;
                                     runExitPath(target, steps + 1, std::move(then));
